Several DMSCoordinate checks fail badly. The display test dereferences two optionals unchecked, so an angle that is unexpectedly refused means undefined behaviour instead of a reported failure. The parsing test stops at the first row whose outcome is wrong, and its message hides empty texts and the sign flag. Wrongly accepted angles are hard to read in the output. Failures should name the input and what came back, and later rows should still run. Please also pin refusals for words in each part, degrees or minutes of 2^63, infinite seconds, and carries out of the largest degrees.

The weakest point is the helper `displayed`. It calls `DMSCoordinate::from`, dereferences the result to round it, and then dereferences the rounded result to read the texts. Its comment says the optionals are dereferenced unchecked, so that much is deliberate. However, these are tests, and a test is exactly where a broken `from` or `roundedToHundredthsOfASecond` should become a readable failure.

Take 45.999999. Today it should give "46", "0" and "0.00". If a regression made the rounding step return no value for it, `rounded->degreesText()` would read through an empty optional. That is undefined behaviour: the run may crash and lose the results of other tests, or it may carry on with default fields and report a misleading mismatch. Neither outcome says that the rounding refused the angle.

I therefore want `displayed` to check each step itself and return an optional of `Texts`. If the split is absent, it records a non-fatal failure with the decimal input. If only the rounding is absent, it also shows the fields the split produced. In the same regression, the output then says that 45.999999 was split into 45 degrees, 59 minutes and about 59.9964 seconds but not rounded. The loop skips that row and goes on to 89.9999999.

I considered `ASSERT_TRUE` inside the helper, but googletest's fatal assertions need a function that returns void, and this helper returns a value. Turning it into a void function with an output parameter would work, but every call would then need an extra check for a fatal failure. `ADD_FAILURE` followed by `return std::nullopt` keeps the call simple. It also follows the convention of `DMSCoordinate` itself, where an absent value means that the step could not be done.

The second matter is how values are printed. `Texts` holds `QString` members, and googletest has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of two-byte objects instead of "46". Converting to `std::string` in the helper gives quoted, readable text. The expected texts are plain digits, signs and points, so the conversion does not weaken the comparison. The last test compares `QString` values as well, and I treat it the same way.

`DMSCoordinate` has a similar problem. Its header declares `operator==` but no stream output, so an unexpected value in a comparison with `std::nullopt` is likely to appear as raw bytes. I want a small function in the anonymous namespace that writes the four fields, or "no value" when the angle is absent. It takes an optional, so a plain `DMSCoordinate` can be passed too.

A `PrintTo` overload for `DMSCoordinate` would be the more usual googletest route. I decide against it because googletest would have to find it in the global namespace. If another test source printed the same type without that overload, the two would instantiate the same printer template differently. Nor can I put it in the header, since this work concerns the tests alone. An explicit local function avoids both questions.

The parsing loop has two faults of its own. It uses `ASSERT_EQ` on `has_value`, which leaves the whole test at the first row with the wrong outcome. If the parser began to accept "1.0" as minutes, none of the rows after that one would be checked, although whether " 10" is accepted as well would help to find the cause. With `EXPECT_EQ`, the test still fails on any such row but continues. The value comparison must then run only when both the parsed angle and the expected decimal exist, because the expected optional is dereferenced there.

Its message is also ambiguous. The three texts are joined by spaces, so "46", "52", "19.56" reads the same whether `isNegative` is true or false, although the table has a row for each. An empty degrees text gives a message that starts with a space, which looks much like the row with " 10". A `SCOPED_TRACE` that quotes each text and states the flag tells these rows apart. For the negative row it reads `texts "46", "52", "19.56", isNegative true`, and it covers both checks without repeating the stream expression.

Since the point is how refusals are reported, I also want a few refusals that the tables lack. The header says `fromTexts` is absent unless degrees and minutes are integer texts and seconds a decimal number, so "ten" in any of the three places must give no value. The text 9223372036854775808 is 2^63, one more than a `qint64` can hold. It is made only of digits, yet neither `degrees` nor `minutes` can store it, so it must be refused as well. A parser that wrapped or clamped such a number would return a wrong angle silently.

For rounding, the present checks cover enormous minutes, not-a-number seconds and seconds of 1e300. They do not cover the smallest carry that overflows. With `degrees` at the maximum, exactly 60 minutes already carry one degree too many. With 59 minutes and 59.999 seconds, the seconds round to 60.00, which makes 60 minutes and then one more degree. The second input reaches the limit only because of the rounding, so an overflow check made before the seconds are rounded would miss it. Infinite seconds belong next to the not-a-number case, as no whole number of degrees can hold them.

I put these rounding inputs in one table with the existing ones. The compared expression in a loop would be just a variable name, so the message has to carry the input. It states the angle that went in and the angle that came out. The existing three inputs keep the same expectation of `std::nullopt`. The loop over infinities and magnitudes of 2^63 or more gets the same treatment, so a wrongly accepted value shows its fields beside the decimal.

I deliberately leave out the opposite claim, that 59.99 seconds at the maximum degrees can be rounded. The comment in the same test accepts either outcome for a value just below 2^63, so the contract apparently allows the rounding to be cautious near the limit. Demanding a value there would pin something nobody has promised. Every added row therefore expects an absence that follows from the size of the fields or from the documented format of the texts.

The includes need `<optional>` and `<string>`, because the tests now use both types directly in their helpers. The remaining risk is small, since the production code is untouched and no expectation on an existing input changes. What still has to be checked is that the new refusals pass when built against the real implementation. A temporary wrong row in each table would be a good way to see that the messages read as intended.

@@ -10,19 +10,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 struct Texts {
-    QString degrees, minutes, seconds;
+    std::string degrees, minutes, seconds; // not QString, so that failures print them readably
     bool isNegative = false;
 };
 
-// Only for angles that can be split and rounded, since both optionals are dereferenced unchecked.
-Texts displayed(double decimalDegrees)
+// The four fields as they stand, for failure messages.
+std::string described(const std::optional<DMSCoordinate>& angle)
 {
-    const auto rounded = DMSCoordinate::from(decimalDegrees)->roundedToHundredthsOfASecond();
-    return {rounded->degreesText(), rounded->minutesText(), rounded->secondsText(), rounded->isNegative};
+    if (!angle)
+        return "no value";
+    return (testing::Message() << "{" << angle->degrees << ", " << angle->minutes << ", " << angle->seconds
+                               << ", isNegative " << angle->isNegative << "}")
+        .GetString();
+}
+
+// Reports a failure and gives no value when the angle cannot be split or rounded.
+std::optional<Texts> displayed(double decimalDegrees)
+{
+    const auto split = DMSCoordinate::from(decimalDegrees);
+    if (!split) {
+        ADD_FAILURE() << decimalDegrees << " was not split";
+        return std::nullopt;
+    }
+    const auto rounded = split->roundedToHundredthsOfASecond();
+    if (!rounded) {
+        ADD_FAILURE() << decimalDegrees << " was split into " << described(split) << " but not rounded";
+        return std::nullopt;
+    }
+    return Texts{rounded->degreesText().toStdString(), rounded->minutesText().toStdString(),
+                 rounded->secondsText().toStdString(), rounded->isNegative};
 }
 
 } // namespace
@@ -48,11 +70,13 @@
         {12.0 + 59.0 / 60.0 + 59.994 / 3600.0, "12", "59", "59.99", false},
     };
     for (const auto& c : cases) {
-        const Texts texts = displayed(c.decimal);
-        EXPECT_EQ(texts.degrees, QString::fromLatin1(c.degrees)) << c.decimal;
-        EXPECT_EQ(texts.minutes, QString::fromLatin1(c.minutes)) << c.decimal;
-        EXPECT_EQ(texts.seconds, QString::fromLatin1(c.seconds)) << c.decimal;
-        EXPECT_EQ(texts.isNegative, c.isNegative) << c.decimal;
+        const std::optional<Texts> texts = displayed(c.decimal);
+        if (!texts)
+            continue; // displayed() has already reported the step that failed
+        EXPECT_EQ(texts->degrees, c.degrees) << c.decimal;
+        EXPECT_EQ(texts->minutes, c.minutes) << c.decimal;
+        EXPECT_EQ(texts->seconds, c.seconds) << c.decimal;
+        EXPECT_EQ(texts->isNegative, c.isNegative) << c.decimal;
     }
 }
 
@@ -85,14 +109,21 @@
         {"10", "", "0", false, std::nullopt},    {"10", "0", "", false, std::nullopt},
         {"10.5", "0", "0", false, std::nullopt}, {"10", "1.0", "0", false, std::nullopt},
         {" 10", "0", "0", false, std::nullopt},  {"10", "0", "0,5", false, std::nullopt},
+        {"ten", "0", "0", false, std::nullopt},  {"10", "ten", "0", false, std::nullopt},
+        {"10", "0", "ten", false, std::nullopt},
+        // 2^63 is written as a whole number, but neither degrees nor minutes can hold it.
+        {"9223372036854775808", "0", "0", false, std::nullopt},
+        {"0", "9223372036854775808", "0", false, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The quotes keep empty texts and leading spaces visible in the output.
+        SCOPED_TRACE(testing::Message() << "texts \"" << c.degrees << "\", \"" << c.minutes << "\", \"" << c.seconds
+                                        << "\", isNegative " << c.isNegative);
         const auto parsed = DMSCoordinate::fromTexts(QString::fromLatin1(c.degrees), QString::fromLatin1(c.minutes),
                                                      QString::fromLatin1(c.seconds), c.isNegative);
-        ASSERT_EQ(parsed.has_value(), c.decimal.has_value()) << c.degrees << " " << c.minutes << " " << c.seconds;
-        if (parsed) {
-            EXPECT_NEAR(parsed->decimalDegrees(), *c.decimal, 1e-12)
-                << c.degrees << " " << c.minutes << " " << c.seconds;
+        EXPECT_EQ(parsed.has_value(), c.decimal.has_value()) << "parsed as " << described(parsed);
+        if (parsed && c.decimal) {
+            EXPECT_NEAR(parsed->decimalDegrees(), *c.decimal, 1e-12) << "parsed as " << described(parsed);
         }
     }
 }
@@ -104,7 +135,7 @@
     const double twoToThe63 = std::ldexp(1.0, 63);
     for (const double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(), twoToThe63, -twoToThe63, 1e300})
-        EXPECT_EQ(DMSCoordinate::from(x), std::nullopt) << x;
+        EXPECT_EQ(DMSCoordinate::from(x), std::nullopt) << x << " was split into " << described(DMSCoordinate::from(x));
 
     // Just below 2^63 the split works; rounding may carry past what 64 bits hold and then says so.
     const double largest = std::nextafter(twoToThe63, 0.0);
@@ -120,19 +151,27 @@
     }
 
     const qint64 most = std::numeric_limits<qint64>::max();
-    // Minutes this large carry into degrees that are already at the maximum, so the sum cannot
-    // fit.
-    EXPECT_EQ((DMSCoordinate{most, most, 0, false}.roundedToHundredthsOfASecond()), std::nullopt);
-    EXPECT_EQ((DMSCoordinate{0, 0, std::numeric_limits<double>::quiet_NaN(), false}.roundedToHundredthsOfASecond()),
-              std::nullopt);
-    EXPECT_EQ((DMSCoordinate{0, 0, 1e300, true}.roundedToHundredthsOfASecond()), std::nullopt);
+    // Degrees already at the maximum have no room for a carry, whether it comes from huge minutes,
+    // from exactly 60 minutes, or from 59.999 seconds, which round to 60.00 and carry twice.
+    const DMSCoordinate unroundable[] = {
+        {most, most, 0, false},
+        {most, 60, 0, false},
+        {most, 59, 59.999, true},
+        {0, 0, std::numeric_limits<double>::quiet_NaN(), false},
+        {0, 0, std::numeric_limits<double>::infinity(), false},
+        {0, 0, 1e300, true},
+    };
+    for (const DMSCoordinate& angle : unroundable) {
+        const auto result = angle.roundedToHundredthsOfASecond();
+        EXPECT_EQ(result, std::nullopt) << described(angle) << " was rounded to " << described(result);
+    }
 }
 
 TEST(DMSCoordinate, textsArePlainDigitsAndTwoDecimals)
 {
     // The minus signs come from the fields themselves; isNegative adds nothing to the texts.
     const DMSCoordinate angle{-5, -7, 3.456, true};
-    EXPECT_EQ(angle.degreesText(), QStringLiteral("-5"));
-    EXPECT_EQ(angle.minutesText(), QStringLiteral("-7"));
-    EXPECT_EQ(angle.secondsText(), QStringLiteral("3.46"));
+    EXPECT_EQ(angle.degreesText().toStdString(), "-5");
+    EXPECT_EQ(angle.minutesText().toStdString(), "-7");
+    EXPECT_EQ(angle.secondsText().toStdString(), "3.46");
 }
